The entry tests can only call the module with the fixture's own parameter block, so they never check what happens when the host passes a different block between steps. Cover that case: the record must stay in its slot and point at the block of the current call.

Call lets a test choose the selector and the slot, but it always passes &block_ to ENTRYPOINT1. A test that goes through this helper therefore cannot show whether a later call with a different block updates hostBlock in an existing record to that block. The host owns the parameter block, while the module keeps its record in the data slot between calls. A record that held on to the first block's address would make later steps read and write the wrong block.

I give Call an optional third argument that works like slot: null means the fixture's own block. Existing calls such as Call(selectorFinish) and Call(selectorFinish, &otherSlot_) still compile and still pass &block_. The new test could call ENTRYPOINT1 directly, but it would then have to repeat the 12345 start value that exposes an unwritten result cell. Reassigning block_ would not help either, because its address would stay the same, and the address is what has to change. The class comment says that the block belongs to the fixture, so I reword it to allow a test's own.

The test makes three calls on slot_: Prepare with block_, Prepare with a local otherBlock, and Finish with block_ again. After the second call hostBlock must equal &otherBlock, and after the third it must equal &block_. If the module stored the pointer only when it created the record, the second call would leave &block_ there and the check would fail. With the present helper that second call cannot be written at all. Comparing slot_ with the value saved after the first call also catches a module that makes a new record for each block.

The local block is zeroed and gets hostCapability 1, probably all that Prepare needs here. It starts with a null paramHandle, which the module may fill with a handle of its own, so the test releases that handle at the end. DisposeHandle ignores null, so the release is safe either way. Sharing block_'s handle instead would blur which block owns it. The last call returns to block_, so the record does not end up pointing at a local variable that goes out of scope.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Calls ENTRYPOINT1 directly with a block and a slot owned by the fixture, then inspects the
+// Calls ENTRYPOINT1 with the fixture's block and slot, or with a test's own, then inspects the
 // record whose address the call left in the slot. SetUp counts the live support blocks before the
 // first call, and TearDown releases the records and the parameter handle and expects the same
 // count again, so a leak fails the test that caused it. A separate test drives SetVersionFlags,
@@ -32,11 +32,12 @@
         EXPECT_EQ(SupportLiveBlocks(), liveBefore_);
     }
 
-    int16_t Call(int16_t selector, intptr_t* slot = nullptr) {
+    // A null slot or block stands for the fixture's own.
+    int16_t Call(int16_t selector, intptr_t* slot = nullptr, FilterParamBlock* block = nullptr) {
         // A start value that no test expects, so a call that leaves the result cell unwritten
         // shows up.
         int16_t result = 12345;
-        ENTRYPOINT1(selector, &block_, slot ? slot : &slot_, &result);
+        ENTRYPOINT1(selector, block ? block : &block_, slot ? slot : &slot_, &result);
         return result;
     }
     FilterGlobals* Record(intptr_t slot) const { return reinterpret_cast<FilterGlobals*>(slot); }
@@ -127,6 +128,22 @@
     EXPECT_EQ(currentGlobals, Record(otherSlot_));
 }
 
+TEST_F(EntryTest, ALaterCallKeepsTheRecordAndTakesTheBlockItIsGiven) {
+    ASSERT_EQ(Call(selectorPrepare), resultOK);
+    const intptr_t kept = slot_;
+    // Starts without a parameter handle; one that the module creates here is released below.
+    FilterParamBlock otherBlock{};
+    otherBlock.hostCapability = 1;
+    EXPECT_EQ(Call(selectorPrepare, &slot_, &otherBlock), resultOK);
+    EXPECT_EQ(slot_, kept);
+    EXPECT_EQ(Record(slot_)->hostBlock, &otherBlock);
+    // Back to the first block, so the pointer follows each call and not the newest block.
+    EXPECT_EQ(Call(selectorFinish), resultOK);
+    EXPECT_EQ(slot_, kept);
+    EXPECT_EQ(Record(slot_)->hostBlock, &block_);
+    DisposeHandle(otherBlock.paramHandle);
+}
+
 TEST_F(EntryTest, TheResultIsClearedOnEveryCall) {
     ASSERT_EQ(Call(selectorPrepare), resultOK);
     // A failing call is followed by a good one, twice, to show that an error kept in the record
